With the cursor in a channel, the keypad's * can only solo that channel or turn all three back on. There is no key for dropping a single channel out of the mix while the other two keep sounding, which is what you want when checking how one part sits in a pattern. Pressed with Shift alone or Ctrl alone, the key does nothing. Shift+Numpad * should silence the channel under the cursor, or bring it back, and leave the others alone. Ctrl+Numpad * should turn everything on in all channels. Holding either combination should count as one press. The plain key and Ctrl+Shift keep their meaning.

The branch for the keypad's * knows two cases today. Without Shift and Ctrl it calls toggleChannelsByColumn, and with both of them it runs the ExpandTwice1 command. If exactly one of the two modifiers is down, neither condition holds and the final return swallows the key. So Shift+* and Ctrl+* are free, and giving them a meaning takes nothing away from anyone.

The need comes from what the solo code can produce. It computes othersOn from the two channels that are not solo, and then gives every channel the value !othersOn || c == solo. That leaves two possible results: only the cursor's channel is on, or all three are on. The opposite of a solo, where one channel is off and two are on, cannot be reached with this key, however often it is pressed.

Take all nine toggles on and the cursor in channel 1. The plain key finds othersOn true, so channels 0 and 2 go off and channel 1 stays on. A second press finds othersOn false and turns everything on. Shift+* in the same starting state changes nothing at present. With the new branch it turns off tone, noise and envelope of channel 1, while channels 0 and 2 keep their toggles, and a second Shift+* turns channel 1 on again.

I have to decide what counts as silenced when a channel is only partly on. I treat a channel as silenced when tone, noise and envelope are all off, which is also how the pattern view defines a muted display column. With tone off but noise and envelope on, the channel can still be heard, so Shift+* silences it first and the next press turns all three on. The earlier mix of toggles is lost in that case. Keeping it would need a place to remember it, and the plain solo does not keep it either.

The alternative test would be the one solo uses, where a channel that is not fully on gets turned on. For a key meant to silence something, that is the wrong way round: pressing it on a partly audible channel would make the channel louder. I therefore keep the two questions apart as isSilenced and isFullyOn, and solo goes on asking the second one.

Ctrl+* belongs to the same need. Once single channels can be silenced, two of them may be off in any combination, and the plain key does not always lead straight back. With only channel 1 off and the cursor in it, othersOn is true, so the plain key gives a solo of channel 1 and a second press is needed to restore the rest. restoreChannels does it in one press from any column. If all three channels are already fully on, it returns early, so that a needless press does not interrupt the playing.

Shift+* needs a channel under the cursor. To the left of the channels, displayColumnOf is negative, because the envelope and noise columns belong to no channel. cursorChannel probably falls back to some channel there, and silencing a channel the user is not pointing at would be a surprise. I check displayColumnOf first, so in those columns Shift+* stays without effect as it is now. Inside a channel I pass cursorChannel(), which should respect the display order, since the solo code most likely takes its channel from the same function.

Auto-repeat matters for a key that flips a state. If Shift+* is held down, each repeat would silence the channel and bring it back in turn, with a restart of the playing every time. The new branch therefore returns when isAutoRepeat() is true. The plain key has no such check before its call, and I leave it that way, because its behaviour is not part of this request. I also return when Alt is down, so that only Shift alone or Ctrl alone triggers the new actions.

I consider giving toggleChannelsByColumn a parameter for the mode, but it is a public member, and a changed signature would have to appear in its declaration as well. Its column rules for envelopes and noise do not fit the new actions either. Small functions in the unnamed namespace are enough, since Module, showChannelToggles and host are all public on TMDIChild. They take the window and, where needed, the channel number.

Three pieces are then shared instead of being written twice. isFullyOn replaces the chain of three toggles in the solo test, switchChannel replaces the triple assignment, and channelsChanged takes over the closing steps of toggleChannelsByColumn. That last one keeps the restart flag, so the function still decides for itself whether StopAndRestart is called. The values solo computes stay the same, because !othersOn || c == solo is passed on unchanged.

Both new functions check Module first, as the key can arrive in a window that has no module yet. After a change they refresh the buttons and restart the playing through the host, exactly as a solo does, so that the new state is heard at once. Without a host only the buttons are refreshed. The comment at the top of the file and the one above toggleChannelsByColumn should name the modifier variants, because otherwise a reader would look for them in the wrong function.

A test should start with all toggles on and the cursor in a channel, send Shift+* with the keypad modifier, and check all nine toggles after one press and after two. It should repeat this with a partly enabled channel, with an auto-repeat event and with the cursor in column 0, where the last two must change nothing. For Ctrl+* it should silence two channels, press once and expect everything on, then press again and expect no further StopAndRestart. It should also confirm that Ctrl+Shift+* still runs ExpandTwice1 and that the plain key still solos.

@@ -4,7 +4,9 @@
  * depending on the cursor's column. An entry makes sure the pattern exists, edits the cell through
  * the ModuleEditor, then moves the cursor by the auto step and asks the host to play the edited
  * line. The view's HeldKey links presses with releases: it stops auto-repeat from entering a value
- * twice and tells which release ends the playing.
+ * twice and tells which release ends the playing. The keypad's * switches the channels: by itself
+ * according to the cursor's column, with Shift only the channel under the cursor, and with Ctrl it
+ * turns all of them on.
  */
 #include "editor/pattern_input.h"
 
@@ -31,6 +33,56 @@
 {
     return c == 8 || (c >= 12 && c <= 20) || c == 22 || (c >= 26 && c <= 34) || c == 36
         || (c >= 40 && c <= 48);
+}
+
+// True when tone, noise and envelope are all off. A channel with only some of them off can still
+// be heard and is not silenced.
+bool isSilenced(const TChannelState& c)
+{
+    return !c.ToneToggle && !c.NoiseToggle && !c.EnvelopeToggle;
+}
+
+bool isFullyOn(const TChannelState& c)
+{
+    return c.ToneToggle && c.NoiseToggle && c.EnvelopeToggle;
+}
+
+void switchChannel(TChannelState& c, bool on)
+{
+    c.ToneToggle = c.NoiseToggle = c.EnvelopeToggle = on;
+}
+
+// The common ending of a change of toggles: the buttons follow, and the playing starts anew if
+// `restart` asks for it.
+void channelsChanged(TMDIChild& window, bool restart)
+{
+    window.showChannelToggles();
+    if (restart)
+        if (EditorHost* h = window.host())
+            h->StopAndRestart();
+}
+
+// Silences one channel, or turns it fully on if it is silenced. The other two keep their toggles.
+void toggleOneChannel(TMDIChild& window, int channel)
+{
+    if (!window.Module)
+        return;
+    TChannelState& c = window.Module->ChannelState[static_cast<size_t>(channel)];
+    switchChannel(c, isSilenced(c));
+    channelsChanged(window, true);
+}
+
+// Turns everything on in all three channels. If it is on already, the playing is not disturbed.
+void restoreChannels(TMDIChild& window)
+{
+    if (!window.Module)
+        return;
+    auto& cs = window.Module->ChannelState;
+    if (isFullyOn(cs[0]) && isFullyOn(cs[1]) && isFullyOn(cs[2]))
+        return;
+    for (auto& c : cs)
+        switchChannel(c, true);
+    channelsChanged(window, true);
 }
 
 } // namespace
@@ -243,7 +295,8 @@
 }
 
 // Changes the channels' toggles according to the cursor's column: up to 4 envelopes, 5 to 7 noise,
-// beyond that the channel under the cursor against the other two.
+// beyond that the channel under the cursor against the other two. The keypad's * with Shift or Ctrl
+// does not come here; see toggleOneChannel and restoreChannels.
 void PatternInput::toggleChannelsByColumn()
 {
     TModule* m = window_->Module.get();
@@ -273,16 +326,11 @@
         bool othersOn = true;
         for (int c = 0; c < 3; ++c)
             if (c != solo)
-                othersOn = othersOn && cs[c].ToneToggle && cs[c].NoiseToggle && cs[c].EnvelopeToggle;
-        for (int c = 0; c < 3; ++c) {
-            const bool on = !othersOn || c == solo;
-            cs[c].ToneToggle = cs[c].NoiseToggle = cs[c].EnvelopeToggle = on;
-        }
-    }
-    window_->showChannelToggles();
-    if (restart)
-        if (EditorHost* h = window_->host())
-            h->StopAndRestart();
+                othersOn = othersOn && isFullyOn(cs[c]);
+        for (int c = 0; c < 3; ++c)
+            switchChannel(cs[c], !othersOn || c == solo);
+    }
+    channelsChanged(*window_, restart);
 }
 
 void PatternInput::stopEditorPlay()
@@ -355,8 +403,19 @@
             break;
         if (!shift && !ctrl)
             return toggleChannelsByColumn();
-        if (shift && ctrl)
+        if (shift && ctrl) {
             command("ExpandTwice1");
+            return;
+        }
+        // Shift alone or Ctrl alone. Repeats are dropped, because a held key would switch the
+        // channel off and on in turn.
+        if (alt || e->isAutoRepeat())
+            return;
+        // The envelope and noise columns belong to no channel, so Shift does nothing there.
+        if (ctrl)
+            restoreChannels(*window_);
+        else if (displayColumnOf(view_->CursorColumn) >= 0)
+            toggleOneChannel(*window_, cursorChannel());
         return;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
